Make the dealt cards in the demo scene draggable. Today a touch on the table counts and leaves a mark, but moving or releasing the finger does nothing, so the demo never exercises that half of touch handling. A card that has landed should follow the finger that touches it, come in front of the other card, and stay where it is released, with its centre kept on the stage. A cancelled touch should send it back to where it was taken from. Two fingers may hold two cards. Counting and marks stay as they are, and the on-screen hint should mention dragging.

The demo layer claims every touch that reaches it, because onTouchBegan ends in return true. By the contract of Layer, claiming a touch means receiving its moved, ended and cancelled events as well. The layer overrides none of those three handlers, so the events arrive at the empty defaults. The scene exists to exercise the engine, and this part of the touch path is claimed but never used.

The cards are the natural thing to drag. They are already kept as members, they lie at an angle, and they overlap or nearly do, with centres only 70 units apart. Dragging them therefore also tests the conversion of a touch into a rotated node's space and the reordering of children. An alternative would be to trail more marks behind the finger, but that would only repeat what onTouchBegan already does with its LayerColor square.

The array of bare Sprite pointers is not enough for this. A held card needs to remember which touch holds it, how far its position is from the finger, and where it was taken from. I put these next to the sprite pointer in a small HandCard struct and keep the name cards_ for the array. The alternative is a single set of drag members on the layer, but then a second finger would overwrite the first one's drag. With the state stored per card, two fingers can hold two cards with no extra code.

The hit test has to respect the tilt, since the cards land at -6 and 6 degrees. boundingBox would be the quick choice, but it gives a rectangle in the parent's coordinates, so for a tilted card it probably includes corners where no card is drawn. Converting the touch with convertTouchToNodeSpace and testing it against a rectangle from (0, 0) to the content size follows the card's real outline.

When both cards lie under the finger, the front one must win, because that is the one the user sees. I compare getZOrder and keep the higher. The pick then gives the taken card z 2 and the other z 1. These are the two values the hand is dealt with, so the labels at z 3 stay above the cards, and there is never a tie between the two cards.

The deal is the main source of conflict. While a MoveTo runs, it sets the card's position every frame, so a card grabbed in flight would be pulled between the finger and the action. I could stop the action on pick-up, but that would also cut off the RotateTo that runs beside it and leave the card at an arbitrary angle. Instead the deal sequence gets a tag, and a card with an action of that tag cannot be taken. getActionByTag answers this without another flag to maintain.

If the front-most card under the finger is in flight or already held, nothing is picked up. I do not fall through to the card beneath it, since the user was plainly touching the upper one. The touch still counts and still leaves its mark, because the pick-up is separate from those steps and onTouchBegan returns true as before.

Take the second card, which lands at (410, 200). A touch begins on it at (420, 190), moves to (500, 300) and ends there. Under the present code the counter goes up by one, a square appears at (414, 184), and the card stays at (410, 200). With the new code the counter and the square are the same, grab is (-10, 10), and the card finishes at (490, 310). The offset matters: without it the card's centre would jump to the finger on the first move.

A card dragged off the stage could end up where no touch reaches it, and this scene has no way to deal again. So I limit the centre to the design size from getWinSize. If the same touch moves to (5, 300) instead, the wanted x is -5 and the card stops at x 0, with y at 310. Because each move is computed from the touch location and the fixed grab offset, not from the card's last position, the card lines up with the finger again as soon as the finger comes back.

Release does one last placement before letting go. A host can report an end at a location it never reported as a move, and the card should be where the finger left. For a plain tap the location has not changed, so the card is put back at its own position, apart from any float rounding. The visible effect of tapping the lower card is then that it comes to the front, which is the behaviour asked for.

A cancelled touch is different, because the user did not choose to drop the card there. The card flies back to the position stored at pick-up, over 0.2 seconds. That MoveTo carries the same tag as the deal, so the card cannot be caught halfway and the two movements cannot interfere. The z-order keeps its new arrangement, since returning the card is about where it lies.

The chips need a look too, because bumpHand runs a ScaleTo sequence on both cards and can do so while one is held. Scale and position are separate properties, and the scales are absolute targets, so a held card swells and shrinks while it follows the finger. That is also why I do not enlarge a held card as a pick-up cue: the bump would bring it back to 1.0 in the middle of the drag. Only the loop in bumpHand changes, to reach the sprite through the new struct.

The other changes follow from the feature. std::min and std::max need the algorithm header; I prefer them to std::clamp because nothing here tells me that the build uses C++17. The hint at the top of the stage gains the card drag, as otherwise nobody would discover it. The two comments that describe what a touch does are brought up to date, since they would otherwise leave out the drag.

A test can run the scene for a little over 60 frames, so that the second card's deal from 0.6 to 1.0 seconds is finished, and then drive the touch dispatcher. It should pin down the (490, 310) result, the stop at x 0, the return after a cancel, and two touch ids moving two cards independently. It should also check that a touch on a card still in flight leaves the deal to end at its usual place, and that each of these touches raises the counter exactly once.

@@ -2,11 +2,13 @@
  * Sets up an 800 x 480 stage at 60 frames a second and runs one scene on it, whose single layer
  * does the rest. The layer's init loads the atlases, then builds the table, the flying cards, the
  * labels and the chip menu, and last turns touch on. After that only input changes the picture: a
- * touch the layer receives raises the counter and drops a fading mark, and a chip's callback makes
- * both cards swell. The cards and the counter label are kept as members because those later
- * handlers need them.
+ * touch the layer receives raises the counter, drops a fading mark and drags the landed card under
+ * it, if there is one, and a chip's callback makes both cards swell. The cards and the counter
+ * label are kept as members because those later handlers need them.
  */
 #include "DemoApp.h"
+
+#include <algorithm>
 
 #include "engine/Actions.h"
 #include "engine/Containers.h"
@@ -26,7 +28,7 @@
 
 // A table assembled from the asset pack: the felt, a dealt hand that flies in from the shoe,
 // a row of chips in a menu (each tap bumps the hand), both label kinds and a touch listener
-// that marks where the table was touched.
+// that marks where the table was touched and lets the cards be dragged about.
 class DemoLayer : public eng::Layer {
 public:
     ENG_CREATE_FUNC(DemoLayer)
@@ -55,14 +57,17 @@
             card->setPosition(-150, 400);
             card->setRotation(-20);
             addChild(card, 1 + i);
-            card->runAction(eng::Sequence::create(
+            auto* deal = eng::Sequence::create(
                 {eng::DelayTime::create(0.2f + 0.4f * static_cast<float>(i)),
                  eng::Spawn::create({eng::MoveTo::create(0.4f, eng::Point(340.0f + 70 * i, 200)),
-                                     eng::RotateTo::create(0.4f, -6.0f + 12 * i)})}));
-            cards_[i] = card;
-        }
-
-        auto* title = eng::LabelTTF::create("Tap a chip, or anywhere on the table", "Arial", 22);
+                                     eng::RotateTo::create(0.4f, -6.0f + 12 * i)})});
+            deal->setTag(kFlightTag);
+            card->runAction(deal);
+            cards_[i].sprite = card;
+        }
+
+        auto* title = eng::LabelTTF::create("Tap a chip, drag a card, or tap anywhere on the table",
+                                            "Arial", 22);
         title->setPosition(400, 458);
         addChild(title, 3);
         counter_ = eng::LabelBMFont::create("Taps: 0", "BRUSHSCI19.fnt");
@@ -87,6 +92,7 @@
     }
 
     bool onTouchBegan(eng::Touch* touch) override {
+        pickUpCard(touch);
         ++taps_;
         counter_->setString(eng::String::createWithFormat("Taps: %d", taps_)->getString());
         auto* dot = eng::LayerColor::create(eng::Color4B(255, 215, 0, 255), 12, 12);
@@ -100,19 +106,88 @@
         return true;
     }
 
+    void onTouchMoved(eng::Touch* touch) override {
+        if (HandCard* card = cardHeldBy(touch)) dragCard(*card, touch);
+    }
+
+    void onTouchEnded(eng::Touch* touch) override {
+        HandCard* card = cardHeldBy(touch);
+        if (!card) return;
+        // The touch may end at a place that no moved event reported.
+        dragCard(*card, touch);
+        card->held = false;
+    }
+
+    void onTouchCancelled(eng::Touch* touch) override {
+        HandCard* card = cardHeldBy(touch);
+        if (!card) return;
+        card->held = false;
+        auto* back = eng::MoveTo::create(0.2f, card->takenFrom);
+        back->setTag(kFlightTag);
+        card->sprite->runAction(back);
+    }
+
 private:
+    // Marks the actions that move a card by themselves; a card running one cannot be taken.
+    static constexpr int kFlightTag = 1;
+
+    // A dealt card and, while `held`, the touch that drags it.
+    struct HandCard {
+        eng::Sprite* sprite = nullptr;
+        bool held = false;
+        int touchId = 0;
+        eng::Point grab;       // from the touch to the card's position
+        eng::Point takenFrom;  // where a cancelled touch returns the card to
+    };
+
+    // Gives the front-most card under the touch to it, unless that card is in flight or already
+    // held by another touch.
+    void pickUpCard(eng::Touch* touch) {
+        HandCard* top = nullptr;
+        for (HandCard& card : cards_) {
+            // Tested in the card's own space, where its tilt does not matter.
+            const eng::Size& size = card.sprite->getContentSize();
+            const eng::Rect face(0, 0, size.width, size.height);
+            if (!face.containsPoint(card.sprite->convertTouchToNodeSpace(touch))) continue;
+            if (!top || card.sprite->getZOrder() > top->sprite->getZOrder()) top = &card;
+        }
+        if (!top || top->held || top->sprite->getActionByTag(kFlightTag)) return;
+        // The hand keeps to z 1 and 2, below the labels.
+        for (HandCard& card : cards_) reorderChild(card.sprite, &card == top ? 2 : 1);
+        top->held = true;
+        top->touchId = touch->getId();
+        top->takenFrom = top->sprite->getPosition();
+        top->grab = top->takenFrom - touch->getLocation();
+    }
+
+    HandCard* cardHeldBy(const eng::Touch* touch) {
+        for (HandCard& card : cards_) {
+            if (card.held && card.touchId == touch->getId()) return &card;
+        }
+        return nullptr;
+    }
+
+    // The card's centre stays on the stage, so that it can always be taken again.
+    void dragCard(HandCard& card, const eng::Touch* touch) {
+        const eng::Point wanted = touch->getLocation() + card.grab;
+        const eng::Size stage = eng::Director::getInstance()->getWinSize();
+        card.sprite->setPosition(std::max(0.0f, std::min(wanted.x, stage.width)),
+                                 std::max(0.0f, std::min(wanted.y, stage.height)));
+    }
+
     void bumpHand() {
         // The scales are absolute targets, so a card comes back to 1.0 after 0.2 s rather than
         // growing with each tap. There is no null check: init fills both entries before it makes
         // the chips that lead here.
-        for (eng::Sprite* card : cards_) {
-            card->runAction(eng::Sequence::create(
+        for (HandCard& card : cards_) {
+            card.sprite->runAction(eng::Sequence::create(
                 {eng::ScaleTo::create(0.1f, 1.15f), eng::ScaleTo::create(0.1f, 1.0f)}));
         }
     }
 
-    // Plain pointers to children of this layer, valid as long as those stay attached.
-    eng::Sprite* cards_[2] = {};
+    // The sprites and the counter are plain pointers to children of this layer, valid as long as
+    // those stay attached.
+    HandCard cards_[2];
     eng::LabelBMFont* counter_ = nullptr;
     int taps_ = 0;
 };
